Some spellings of a Windows path end up in the wrong place. "C:/TAVO", "C:/TAVO\notes.txt", "C:\\TAVO\notes.txt" with a doubled separator, "C:\.\TAVO" and "C:\temp\..\TAVO" all name the program home, yet they map to a TAVO folder under the C drive folder. Also, when a path passes through a missing folder and comes back with "..", the names after it are no longer matched without regard to case, so an existing file looks absent. Equivalent spellings should reach the same file. ".." inside the program home must still not lead out of it.

Map decides whether a path belongs to the program home by comparing the upper-cased text with three fixed spellings: exactly "C:\TAVO", or a text starting with "C:\TAVO\" or "C:/TAVO/". Any other spelling falls through to the IsDriveText branch, which treats it as an ordinary path on drive C. The same folder can be written in more ways than these three, and Windows accepts them all.

The likeliest miss is a mixed one. A folder written with forward slashes and joined to a file name with a backslash gives "C:/TAVO\notes.txt". Take a home of /h and a drives folder of /d. The upper-cased text is "C:/TAVO\NOTES.TXT", which equals none of the fixed spellings and starts with neither prefix. The path therefore becomes one on drive C, and by the mapping that the header documents it lands at /d/c/TAVO/notes.txt instead of /h/notes.txt. The bare "C:/TAVO" misses too, because only the backslash form is accepted without something after it.

The second fault is in ResolveCaseInsensitive. The loop handles ".." by stepping result back to its parent and lowering depth, but it leaves the resolving flag alone. That flag gates the existence check further down, and it is probably cleared once a component cannot be found, since nothing can exist below a missing folder. After a ".." has left that missing folder, the reason for skipping the lookup is gone, but the flag does not come back.

For example, let the base hold data.txt and no folder called old, and let rest be "old\..\DATA.TXT". The component old is not found, ".." returns to the base, and DATA.TXT is then appended as written without any lookup. The result names a file that does not exist on a case-sensitive file system, although "DATA.TXT" alone would find data.txt.

I could record the depth at which resolving stopped and switch the flag on again when ".." climbs above it. That works, but it adds a second counter to a loop that already tracks one. The present ".." handling is purely lexical, because it calls parent_path and never asks the file system, so it can just as well happen before any lookup. I therefore let Components drop "." and take back the previous name on "..", and the loop sees plain names. With the example above Components returns just DATA.TXT, and the lookup starts from the base with resolving still true.

The rule that ".." at the top stays there moves along with it: when the list of names is empty, ".." does nothing. This gives the same names that depth produced, so "..\x" still resolves to x below the base. A path whose folders all exist also keeps its result, because stepping into a folder and back out was already a return to the same parent.

For the home I want a walk over the components instead of a longer list of prefixes, since doubled separators and "." can occur any number of times. RestBelowHome accepts a text that starts with "C:" and a separator of either kind, skips empty parts and ".", and keeps a depth for "..". When it meets TAVO in any case at depth 0, it returns the text after that name. For "C:/TAVO\notes.txt" it returns "\notes.txt", which Map resolves below m_home and so gives /h/notes.txt. For "C:\temp\..\TAVO" the depth goes to 1 and back to 0 before TAVO is met, so the returned rest is empty and the result is the home itself.

It is tempting to normalise the whole drive path first and then look at its first name, but that would change "C:\TAVO\..\x". Today the text after the prefix is resolved against m_home, where ".." at the top has no effect, so the result is x in the home. Normalising first would send it to the C drive folder. Returning as soon as TAVO is met keeps the present result. "C:TAVO" without a separator also stays a drive path, as it is now, and so does "C:\TAVOX\a", because the whole name has to match.

The returned string_view points into text, which is a local of Map and outlives the call to ResolveCaseInsensitive, so no copy is needed. Callers such as TextFiles and the file dialog go through Map and need no change. One consequence is visible to them: a file written earlier through one of the missed spellings lies in the TAVO folder under the C drive folder, and the same text now points to the home instead.

Tests should pin that "C:/TAVO", "C:/TAVO\notes.txt", "C:\\TAVO\notes.txt", "C:\.\TAVO" and "C:\temp\..\TAVO" reach the home, and that "C:\TAVO\..\x" still gives x inside it. "C:TAVO" and "C:\TAVOX\a" should stay on the drive. For the second fault, a test needs a base with data.txt and no old folder, and should expect "old\..\DATA.TXT" to return the existing file. A case with two missing folders and two ".." would check that Components takes back one name for each.

@@ -1,5 +1,6 @@
 #include "common/Paths.h"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,24 +12,57 @@
 namespace tavo {
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names along a path: "." is dropped and ".." takes back the name before it.
+// As on a drive, ".." at the top stays there: a path never leaves its base.
 std::vector<std::string> Components(std::string_view rest) {
     std::vector<std::string> parts;
     std::string current;
+    const auto finish = [&] {
+        if (current == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!current.empty() && current != ".") {
+            parts.push_back(current);
+        }
+        current.clear();
+    };
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
+        if (IsSeparator(c)) {
+            finish();
         } else {
             current += c;
         }
     }
-    if (!current.empty()) parts.push_back(current);
+    finish();
     return parts;
 }
 
 bool IsDriveText(std::string_view text) {
     return text.size() >= 2 && text[1] == ':' &&
            ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// What follows the program home in a path that enters it, however its separators, "." and ".."
+// are written; nothing for a path that leads elsewhere.
+std::optional<std::string_view> RestBelowHome(std::string_view text) {
+    const std::string lead = Upper(text.substr(0, 3));
+    if (lead != "C:\\" && lead != "C:/") return std::nullopt;
+    int depth = 0;
+    std::size_t begin = 2;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        const std::string_view part = text.substr(begin, end - begin);
+        if (part == "..") {
+            if (depth > 0) --depth;
+        } else if (!part.empty() && part != ".") {
+            if (depth == 0 && Upper(part) == "TAVO") return text.substr(end);
+            ++depth;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,19 +72,8 @@
 
 fs::path ResolveCaseInsensitive(const fs::path& base, std::string_view rest) {
     fs::path result = base;
-    int depth = 0;
     bool resolving = true;
     for (const std::string& part : Components(rest)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // As on a drive, ".." at the top stays there: a path never leaves its base.
-            if (depth > 0) {
-                result = result.parent_path();
-                --depth;
-            }
-            continue;
-        }
-        ++depth;
         fs::path exact = result / part;
         std::error_code error;
         if (resolving && !fs::exists(exact, error)) {
@@ -76,10 +99,7 @@
 fs::path PathMapper::Map(std::string_view windowsPath) const {
     // The program's texts are Windows-1252; names on this machine are UTF-8.
     const std::string text = Cp1252ToUtf8(Trim(windowsPath));
-    const std::string upper = Upper(text);
-    if (upper == "C:\\TAVO" || StartsWith(upper, "C:\\TAVO\\") || StartsWith(upper, "C:/TAVO/")) {
-        return ResolveCaseInsensitive(m_home, std::string_view(text).substr(7));
-    }
+    if (const auto rest = RestBelowHome(text)) return ResolveCaseInsensitive(m_home, *rest);
     if (IsDriveText(text)) {
         const char letter =
             static_cast<char>(text[0] >= 'A' && text[0] <= 'Z' ? text[0] - 'A' + 'a' : text[0]);
